The conversion tests check nearly every tag form only as the payload of its own message, where the tag body starts at the first byte of the buffer. A tag can also be converted directly with `appendTagPackets` or arrive inside an aggregate, where it starts further in, and a mistake there would go unnoticed. Please have the whole header table, the enhanced H.264 composition time, and the wrapped AMF0 and zero-prefixed AMF3 metadata checked in all three situations. Also cover naming formats we do not forward from the delivered packet, and an aggregate that opens a stream and contains tags yielding no packet.

`Converts` takes a table row, wraps its body with `msg` and calls `appendMediaPackets`. The payload check compares `out[0].data.data()` with the owner's start plus `c.headerSize`. That is a good check, but it only ever sees a body that begins at byte 0 of its buffer, because `msg` puts the body alone into a fresh `SharedBytes`.

That hides one class of mistake. `SharedBytes` keeps both a pointer to the view and a pointer to the owning buffer, and the two agree when the body starts at offset 0. Code that reads a header from the owner instead of from the view gives the right answer for such a message and the wrong one for a tag in the middle of a buffer. The metadata tests and the enhanced composition time test in these places share the limit, since each of them sends one message and looks at the result.

The library offers two other ways in. `appendTagPackets` takes a tag type, a time and a `SharedBytes` body, and an aggregate message carries tags behind headers of their own. The header describes both as reading the same tag bodies, so one row should produce the same kind, key flag, time and payload by each way. That gives me an expectation I can reuse without inventing new expected values for each row.

I considered a second table for aggregates, but it would repeat the bodies and drift from the first one. Crossing the table with a second parameter through `::testing::Combine` would also work, but it changes the generated test names and forces the whole table to be re-indented. A loop over the three routes inside the existing test keeps the table and its names as they are. `SCOPED_TRACE` with the route's name then says which one failed.

Each route therefore needs a name, a function that feeds the tag, and the offset at which the tag body starts in the buffer that holds it. The offset is what lets the view check stay exact. The expected pointer becomes the owner's start plus the route's offset plus `c.headerSize`, so a packet that was copied, or that points a few bytes off, still fails.

For the direct call I put 3 bytes of `0xee` in front of the body and 8 behind it, and pass a view of the body alone. The bytes in front catch a reader that starts from the owner. The bytes behind matter for the rows that expect no packet. A video body of `17 01 00` is too short for its 5-byte header, and a reader that ignored the view's size would find enough bytes to build a packet from. An empty body is also fine here, since the view is then simply of size 0.

For the aggregate I give the tag a time of 5000 while the message says 500. The first tag of an aggregate takes the message's time, so the expected result is still 500'000'000 ns. If 5000 leaked through, the time check would fail. The table's existing exception carries over: a video configuration is expected at time 0, and I expect that by every route.

Take the audio body `af 01 2110` with a `headerSize` of 2. At present the test feeds one message and expects an AAC frame of 2 bytes that starts 2 bytes into its buffer. Afterwards the same row expects that frame three times: at 2 for the message, at 3 + 2 = 5 for the direct call, and at 11 + 2 = 13 for the aggregate. The kind, the size and the time of 500'000'000 ns stay the same in all three.

The early `return` for rows with kind 0 cannot stay inside a loop, because it would leave after the first route and skip the other two without any sign. It has to become a `continue`. The fatal size assertion can stay as it is. If a route delivers the wrong number of packets, the test stops there and the trace names the route.

The ownership check relies on small packets remaining views. `SharedBytes::compacted` returns the view unchanged while the unused part of the buffer is at most 64 KiB, and the buffers built here are far smaller than that. The pointer comparison is therefore valid for the aggregate too, whether or not the code compacts its packets. I do not apply that comparison to metadata, which is encoded again into other bytes.

For metadata I compare values instead. The `@setDataFrame` test can build its expected bytes once, before the loop, and compare each route's packet with them. The AMF3 test keeps its leading `00` byte and its 7 ms, which must come out as 7'000'000 ns each time. The enhanced H.264 test keeps 66'000'000 ns of composition offset apart from a `timeNs` of 100'000'000.

Naming deserves one test from end to end. The present naming tests pass byte vectors straight to `otherAudioName` and `otherVideoName`, but in use the input is the data of a packet that has been delivered. If such a packet lost its first byte, the names could no longer be told, and the vector tests would not notice. One enhanced audio body and one HEVC body are enough, expecting `ac-3` and `HEVC (hvc1)` by each route.

A single-tag aggregate says nothing about how tags affect one another, so I want one aggregate that looks like the start of a stream. It holds metadata, a video configuration and an AAC configuration at 5000, then an end-of-sequence tag and an audio tag of one byte, and last a key frame at 5040. With a message time of 1000, four packets should come out. The metadata and the AAC configuration are at 1000 ms, the video configuration is at 0, and the key frame is at 1040 ms. The two tags that give nothing must not end the walk. `appendTagPackets` returns `void`, so it cannot tell its caller to stop, and I take it that the aggregate code simply moves on.

`flvTag` is needed by the aggregate route before the place where it is defined. I prefer a declaration near the top to moving it, because its explanation belongs beside the aggregate tests. The comment on `headerSize` should say that it counts from the start of the tag body, since a buffer may now have other bytes in front. The opening comment should mention the three routes. All of this stays in the tests and expects what the library already promises, so nothing changes for its callers.

@@ -1,6 +1,7 @@
 /*
- * Feeds single RTMP messages to appendMediaPackets and checks which media packets come out, with
- * their kind, time, key flag and bytes. A table covers the video and audio header forms, the
+ * Feeds FLV tags to the reader and checks which media packets come out, with their kind, time, key
+ * flag and bytes. Many tests send the same tag by three routes: as a message of its own, as a bare
+ * tag body and inside an aggregate. A table covers the video and audio header forms, the
  * naming tests cover formats that are not forwarded, and later tests cover composition times,
  * metadata and aggregates. Several tests look at the owner of the data, since a packet may either
  * view the message's buffer or hold a small copy.
@@ -18,6 +19,43 @@
 Message msg(std::uint8_t type, std::uint32_t ts, const Bytes& body) {
   return Message{type, ts, 1, base::SharedBytes(body), 6};
 }
+
+// Defined beside the aggregate tests below.
+Bytes flvTag(std::uint8_t type, std::uint32_t ts, const Bytes& body);
+
+std::vector<MediaPacket> feedMessage(std::uint8_t type, std::uint32_t ts, const Bytes& body) {
+  std::vector<MediaPacket> out;
+  appendMediaPackets(msg(type, ts, body), out);
+  return out;
+}
+
+// Hands over a view with 3 foreign bytes in front and 8 behind, so a reader that leaves the view
+// on either side gets a wrong packet, or one where none is due.
+std::vector<MediaPacket> feedBareTag(std::uint8_t type, std::uint32_t ts, const Bytes& body) {
+  const base::SharedBytes buffer(cat({fill(3, 0xee), body, fill(8, 0xee)}));
+  std::vector<MediaPacket> out;
+  appendTagPackets(type, ts, buffer.sub(3, body.size()), out);
+  return out;
+}
+
+// The tag has a time of its own, 5000, which must not show: as the first tag of the aggregate it
+// takes the time of the message.
+std::vector<MediaPacket> feedInAggregate(std::uint8_t type, std::uint32_t ts, const Bytes& body) {
+  return feedMessage(kAggregate, ts, flvTag(type, 5000, body));
+}
+
+// One way for a tag to reach the reader.
+struct Route {
+  const char* name;
+  std::size_t bodyOffset;  // where the tag body starts in the buffer that holds it
+  std::vector<MediaPacket> (*feed)(std::uint8_t type, std::uint32_t ts, const Bytes& body);
+};
+
+const Route kRoutes[] = {
+    {"message", 0, feedMessage},
+    {"bare tag", 3, feedBareTag},
+    {"aggregate", 11, feedInAggregate},  // behind the 11-byte tag header
+};
 
 // A row with kind 0 expects no packet at all, so its key and headerSize are not looked at.
 struct TagCase {
@@ -26,8 +64,8 @@
   Bytes body;
   int kind;  // 0: skipped
   bool key;
-  // Bytes in front of the payload. It is 0 for formats that are not forwarded, whose packet keeps
-  // the whole body.
+  // Bytes in front of the payload, counted from the start of the tag body. It is 0 for formats
+  // that are not forwarded, whose packet keeps the whole body.
   std::size_t headerSize;
 };
 
@@ -37,24 +75,26 @@
 
 TEST_P(TagCaseTest, Converts) {
   const auto& c = GetParam();
-  std::vector<MediaPacket> out;
-  appendMediaPackets(msg(c.type, 500, c.body), out);
-  // Returns early, because out[0] does not exist for a skipped message.
-  if (c.kind == 0) {
-    EXPECT_TRUE(out.empty());
-    return;
-  }
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].kind, c.kind);
-  // Other video is never marked as a key frame, even if its header says so: the ex_hevc_frame row
-  // has key true and still expects false.
-  EXPECT_EQ(out[0].keyFrame, c.kind == kOtherVideo ? false : c.key);
-  // A video configuration is placed at time 0 whatever the message says; other packets keep its
-  // 500 ms, here in nanoseconds.
-  EXPECT_EQ(out[0].timeNs, c.kind == kH264DecoderConfig ? 0 : 500'000'000);
-  EXPECT_EQ(out[0].data.size(), c.body.size() - c.headerSize);
-  // A view into the message's own buffer, not a copy.
-  EXPECT_EQ(out[0].data.data(), out[0].data.owner()->data() + c.headerSize);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const std::vector<MediaPacket> out = route.feed(c.type, 500, c.body);
+    // Goes on to the next route, because out[0] does not exist for a skipped tag.
+    if (c.kind == 0) {
+      EXPECT_TRUE(out.empty());
+      continue;
+    }
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, c.kind);
+    // Other video is never marked as a key frame, even if its header says so: the ex_hevc_frame
+    // row has key true and still expects false.
+    EXPECT_EQ(out[0].keyFrame, c.kind == kOtherVideo ? false : c.key);
+    // A video configuration is placed at time 0 whatever time it is fed with; other packets keep
+    // the 500 ms, here in nanoseconds.
+    EXPECT_EQ(out[0].timeNs, c.kind == kH264DecoderConfig ? 0 : 500'000'000);
+    EXPECT_EQ(out[0].data.size(), c.body.size() - c.headerSize);
+    // A view into the buffer that was fed, not a copy.
+    EXPECT_EQ(out[0].data.data(), out[0].data.owner()->data() + route.bodyOffset + c.headerSize);
+  }
 }
 
 // Header sizes follow the packet type. Classic H.264 has 5 bytes: one for frame type and codec,
@@ -151,14 +191,29 @@
   for (const auto& [body, name] : cases) EXPECT_EQ(otherVideoName(body), name);
 }
 
+TEST(FlvTag, PacketsThatAreNotForwardedCanBeNamed) {
+  // The name is read from the delivered packet, which must still hold the whole tag body.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const std::vector<MediaPacket> audio = route.feed(kAudio, 0, hex("91 61632d33 00"));
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(otherAudioName(audio[0].data.span()), "ac-3");
+    const std::vector<MediaPacket> video = route.feed(kVideo, 0, hex("91 68766331 000000 00000001 26"));
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(otherVideoName(video[0].data.span()), "HEVC (hvc1)");
+  }
+}
+
 TEST(FlvTag, EnhancedH264KeepsItsCompositionTime) {
-  std::vector<MediaPacket> out;
-  appendMediaPackets(msg(kVideo, 100, hex("a1 61766331 000042 00000001 41")), out);
-  ASSERT_EQ(out.size(), 1u);
-  // 000042 is 66 milliseconds. The offset is reported apart and not added to timeNs, which stays
-  // at the message's 100 ms.
-  EXPECT_EQ(out[0].compositionOffsetNs, 66'000'000);
-  EXPECT_EQ(out[0].timeNs, 100'000'000);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const std::vector<MediaPacket> out = route.feed(kVideo, 100, hex("a1 61766331 000042 00000001 41"));
+    ASSERT_EQ(out.size(), 1u);
+    // 000042 is 66 milliseconds. The offset is reported apart and not added to timeNs, which stays
+    // at the 100 ms the tag is fed with.
+    EXPECT_EQ(out[0].compositionOffsetNs, 66'000'000);
+    EXPECT_EQ(out[0].timeNs, 100'000'000);
+  }
 }
 
 TEST(FlvTag, CompositionTimeIsSigned) {
@@ -173,13 +228,15 @@
 TEST(FlvTag, SetDataFrameMetadataIsReencodedWithoutTheWrapper) {
   using V = AmfValue;
   std::vector<V> values = {V::str("@setDataFrame"), V::str("onMetaData"), V::object({{"width", V::num(640)}})};
-  std::vector<MediaPacket> out;
-  appendMediaPackets(msg(kDataAmf0, 0, encodeAmf0(values)), out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].kind, kMetadata);
   // The expected bytes are the same values without the first one, encoded again.
   std::vector<V> rest(values.begin() + 1, values.end());
-  EXPECT_EQ(Bytes(out[0].data.data(), out[0].data.data() + out[0].data.size()), encodeAmf0(rest));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const std::vector<MediaPacket> out = route.feed(kDataAmf0, 0, encodeAmf0(values));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, kMetadata);
+    EXPECT_EQ(Bytes(out[0].data.data(), out[0].data.data() + out[0].data.size()), encodeAmf0(rest));
+  }
 }
 
 TEST(FlvTag, ScriptDataThatIsNotMetadataIsSkipped) {
@@ -195,12 +252,14 @@
 
 TEST(FlvTag, Amf3MetadataWithLeadingZero) {
   using V = AmfValue;
-  std::vector<MediaPacket> out;
   // The body has one 00 byte in front of ordinary AMF0 data, and the decoder must step over it.
   Bytes body = cat({hex("00"), encodeAmf0(std::vector{V::str("onMetaData"), V::object({{"a", V::num(1)}})})});
-  appendMediaPackets(msg(kDataAmf3, 7, body), out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].timeNs, 7'000'000);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const std::vector<MediaPacket> out = route.feed(kDataAmf3, 7, body);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].timeNs, 7'000'000);
+  }
 }
 
 // Writes one FLV tag: an 11-byte header, the body and 4 closing bytes, so an empty body takes 15.
@@ -239,6 +298,28 @@
   EXPECT_EQ(out[2].data.owner(), out[0].data.owner());
 }
 
+TEST(FlvTag, AnAggregateMayCarryTheStartOfAStream) {
+  using V = AmfValue;
+  Bytes metadata = encodeAmf0(std::vector{V::str("onMetaData"), V::object({{"width", V::num(640)}})});
+  // The end-of-sequence tag at 5010 and the one-byte audio tag at 5020 give no packet, and the key
+  // frame behind them must still be read.
+  Bytes body = cat({flvTag(kDataAmf0, 5000, metadata), flvTag(kVideo, 5000, hex("17 00 000000 0164")),
+                    flvTag(kAudio, 5000, hex("af 00 1190")), flvTag(kVideo, 5010, hex("17 02 000000")),
+                    flvTag(kAudio, 5020, hex("af")), flvTag(kVideo, 5040, hex("17 01 000000 0000000165"))});
+  const std::vector<MediaPacket> out = feedMessage(kAggregate, 1000, body);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].kind, kMetadata);
+  EXPECT_EQ(out[0].timeNs, 1000'000'000);
+  // Only the video configuration is placed at time 0.
+  EXPECT_EQ(out[1].kind, kH264DecoderConfig);
+  EXPECT_EQ(out[1].timeNs, 0);
+  EXPECT_EQ(out[2].kind, kAacDecoderConfig);
+  EXPECT_EQ(out[2].timeNs, 1000'000'000);
+  EXPECT_EQ(out[3].kind, kH264AccessUnit);
+  EXPECT_TRUE(out[3].keyFrame);
+  EXPECT_EQ(out[3].timeNs, 1040'000'000);
+}
+
 // The attack: one small video tag beside a large tag of an ignored type.
 // The video packet must not keep the large aggregate alive.
 TEST(FlvTag, ASmallPacketOfALargeAggregateIsCopiedOut) {
